Frame lengths ignore the raw data length code that SocketCAN carries in len8_dlc. A classic frame with 8 data bytes may be sent with any code from 8 to 15, but FrameBits always counts it as if the code were 8. The stuff bits and the checksum then belong to a different frame, so the length can be wrong.

Please make FrameBits honour len8_dlc when can_dlc is 8 and len8_dlc is 9 to 15, for data and remote frames. Other frames must keep their present length, and the code must still build with kernel headers that lack the field.

FrameBits writes the length field with wire.Put(frame.can_dlc, 4), so the four bits always spell out the payload length. For payloads of 0 to 7 bytes that is the only code there is. For 8 bytes it is not: classic CAN accepts the codes 8 to 15 and all of them mean 8 bytes. The Linux can_frame keeps can_dlc at 8 in that case and has a separate field, len8_dlc, for a code from 9 to 15. The present line never looks at that field.

The raw code does not add bits by itself, because the field is four bits wide either way. It matters because the length depends on bit values. Five equal bits in a row bring a stuff bit, as kEqualBitsBeforeStuffing says, and the 15 checksum bits also follow from what was sent before them and can be stuffed in turn. Two frames that differ only in the code can therefore have different lengths. The timed bus sets the moment when it becomes free from FrameBits, and the bus load takes its bits from it too, so both are affected.

Take a standard data frame with identifier 0x123, can_dlc 8, len8_dlc 15 and a first data byte of 0x80. The identifier ends in a one, and the remote, extension and reserved bits are zeros. Today the length field goes out as 1000, and the first data bit, a one, starts a new run. With the raw code the field is 1111, so that same data bit is the fifth one in a row and a stuff bit follows it. The total need not differ by exactly one, since the following stuffing and the checksum change as well. It can even come out equal for some data. Only running the real bits through Wire gives the right answer, so a fixed correction added at the end would be wrong.

I put the choice of the code into a small helper, LengthCode, and leave the rest of FrameBits alone. The helper returns len8_dlc only if can_dlc equals CAN_MAX_DLEN and len8_dlc lies above CAN_MAX_DLEN and not above CAN_MAX_RAW_DLC. Otherwise it returns can_dlc. A frame with can_dlc 5 and len8_dlc 12 thus still sends 0101, and one with can_dlc 8 and len8_dlc 0 still sends 1000. Ignoring a value that makes no sense is better here than asserting on it, because such a frame has a well-defined length today and should keep it.

The other tempting way is to let can_dlc itself go up to 15. That would break the rule that can_dlc is at most 8, and the loop over frame.data uses can_dlc as its bound, so it would read past the 8 bytes. Keeping the two numbers apart avoids this: the code goes into the length field, and can_dlc still says how many bytes follow. A remote frame sends its code and no data, so the raw code applies to it in the same way. A short comment at the loop's condition records the distinction.

Older kernel headers do not have len8_dlc. They do not define CAN_MAX_RAW_DLC either, as the two arrived together, so I can test for that macro. Without it the helper reduces to can_dlc, which is what happens now. I also name the field width kLengthCodeBits and check at compile time that the largest raw code fits into it, since Put sends only the low bits of its value.

One thing still has to be checked among the callers. A can_frame that is filled field by field without being zeroed first may hold garbage in len8_dlc, and with 8 data bytes that garbage could now count if it falls between 9 and 15. Frames are probably value-initialised, in which case len8_dlc is 0 and nothing changes for them.

A test should pin down a frame whose length really differs between the codes 8 and 15, in both the data and the remote form if possible. It should also show that len8_dlc values of 0, 8 and 16 give the same length as a plain 8-byte frame, and that len8_dlc is ignored when can_dlc is below 8. Tests of the raw code need the same check for CAN_MAX_RAW_DLC, so that they build with older headers.

@@ -5,6 +5,8 @@
 namespace sim {
 namespace {
 
+// Data length code: the number of data bytes, but 9 to 15 stand for 8 bytes as well.
+constexpr int kLengthCodeBits = 4;
 constexpr int kChecksumBits = 15;
 // Checksum delimiter, acknowledge and its delimiter, end of frame: sent without stuff bits.
 constexpr int kTrailerBits = 1 + 1 + 1 + 7;
@@ -41,6 +43,21 @@
     std::uint32_t crc_ = 0;
 };
 
+/// The data length code that the frame has on the wire. It is can_dlc, unless the frame has 8 data bytes and
+/// asks for one of the codes 9 to 15 in len8_dlc. Any other len8_dlc, or one that comes with fewer bytes,
+/// counts for nothing.
+std::uint32_t LengthCode(const can_frame& frame) {
+// Older kernel headers have neither this macro nor len8_dlc.
+#ifdef CAN_MAX_RAW_DLC
+    static_assert(CAN_MAX_RAW_DLC < (1 << kLengthCodeBits), "a raw length code has to fit its field");
+    const bool raw = frame.can_dlc == CAN_MAX_DLEN &&
+                     frame.len8_dlc > CAN_MAX_DLEN &&
+                     frame.len8_dlc <= CAN_MAX_RAW_DLC;
+    if (raw) return frame.len8_dlc;
+#endif
+    return frame.can_dlc;
+}
+
 }  // namespace
 
 std::uint32_t ArbitrationField(canid_t id) {
@@ -64,7 +81,8 @@
         wire.Put(field >> 19, 13);
         wire.Put(0, 1);
     }
-    wire.Put(frame.can_dlc, 4);
+    wire.Put(LengthCode(frame), kLengthCodeBits);
+    // The length code can be above 8; the number of data bytes is can_dlc all the same.
     if (!(frame.can_id & CAN_RTR_FLAG))
         for (int i = 0; i < frame.can_dlc; ++i) wire.Put(frame.data[i], 8);
     wire.PutChecksum();
